The comment above the plank generator says that planks come with grain, gaps and nail heads, but no nail heads are painted. The plank wall therefore looks like bare striped wood, and nothing shows how the boards of the door are held at the top and bottom. Please give both textures visible iron nail heads, slightly irregular and with a little rust staining below them. The nails must depend only on the seed, and the wall must still repeat evenly from one copy to the next. Plank surfaces that do not ask for nails should look as they do now.

The comment on `planks` promises "grain, gaps and nail heads", but the body delivers only the first two. It computes a sine-based grain, mixes `dark` and `light`, and multiplies the first two texels of each plank by 0.4 to form the gap. After that it returns the colour, so no texel is ever part of a nail. I could make the comment true by deleting two words, but the plank wall has no other detail at all, so painting the nails is the more useful way to settle the mismatch.

Not every plank surface wants nails at the same heights. The door already gets iron bands at 36 to 50 and at 200 to 214, and a nail under a band would be wasted or cut in half. So the caller should choose the heights. I give `planks` a last parameter, `nailRows`, that defaults to an empty list. A call that passes no rows runs the same painting code and then loops over nothing, so its pixels stay the same.

Nails could be computed inside the per-texel lambda, but each texel would then have to find its nearest nail and work out the shadow, head and glint itself. `Image` already has `disc` with soft edges and an alpha, and `blend` with a weight. Painting the wood first and stamping the nails on top is shorter and matches how the door adds its own fittings. A separate helper, `nailRow`, keeps `planks` readable.

Each plank gets two nails per row. The gap occupies the first two texels of a plank, so the visible wood is centred one texel to the right of the plank's nominal middle. For a width of 32, the nails sit at offsets 9 and 25, which are symmetric about 17. A hash of the seed, row, plank and side then moves each nail by at most one texel sideways and two texels vertically. This breaks up the ruled look, and it needs no random stream, so the result is fully determined by the seed.

Take the left nail of the first wall plank in the row at 32, and assume the hash gives no offset, so it is centred at (9, 32). Suppose the wood there is halfway between 0x3A2416 and 0x6A4A30, which is about (82, 55, 35). Today (9, 32) and (9, 38) both keep that brown. With nails, the first point lies on a grey iron head based on 0x3A3A3E, with a lighter glint towards its upper left. The second point is six texels down the stain, where the weight is 0.25, so it becomes about (76, 49, 30): still wood, but slightly darker.

Tiling needs care on the wall. Its rows are at 32 and 160, which are 128 apart, and the distance across the wrap is also 128 on a 256-texel texture, so the spacing stays even between copies. The rightmost nail is centred at 250 at most, and its head and shadow end before the edge. The lowest stain also ends well above the bottom. Nothing crosses a seam, so no wrapped drawing is needed. On the door, the rows at 18 and 236 leave the stains clear of the upper band and of the bottom edge, even with the largest vertical offset.

A plank width that does not divide the texture leaves a narrow strip at the right edge. Two nails there would be squeezed together or clipped, so `nailRow` stops after the last full plank. With a width of 32 there are exactly eight full planks, so neither of the two nailed textures loses any.

The content pack writes whatever `worldTextures` returns, so the door file and the plank wall file will have different bytes for the same seed, while names and order stay. A test should generate the textures twice with one seed and expect equal images. It should also look near the expected nail positions on the wall for texels whose blue is at least their red. Both wood colours there are clearly redder than they are blue, so such a texel can only come from iron.

@@ -69,9 +69,31 @@
     return img;
 }
 
-// Planks running vertically, with grain, gaps and nail heads.
-Image planks(std::uint32_t s, Rgb light, Rgb dark, int plankWidth) {
-    return paint([&](int x, int y) {
+// A row of iron nail heads around height y, two to a plank, each with a rust stain below it.
+void nailRow(Image& img, int plankWidth, int y, std::uint32_t s) {
+    constexpr int STAIN = 12;
+    // A plank cut off by the right edge gets no nails.
+    for (int plank = 0; (plank + 1) * plankWidth <= N; ++plank)
+        for (int quarter : {1, 3}) {
+            std::uint32_t h = hash3(s + y, plank, quarter);
+            // The gap takes the first two texels, so the middle of the wood lies one further right.
+            int nx = plank * plankWidth + 1 + plankWidth * quarter / 4 + int(h % 3) - 1;
+            int ny = y + int(h / 3 % 5) - 2;
+            for (int k = 0; k < STAIN; ++k)
+                for (int dx : {-1, 0, 1}) {
+                    float fade = 1.0f - float(k) / STAIN;
+                    img.blend(nx + dx, ny + k, C(0x3A2010), fade * (dx ? 0.25f : 0.5f));
+                }
+            img.disc(nx + 0.6f, ny + 0.8f, 2.4f, C(0x140E0A), 0.6f);
+            img.disc(float(nx), float(ny), 2.0f, C(0x3A3A3E));
+            img.disc(nx - 0.6f, ny - 0.6f, 0.9f, C(0x8A8A92));
+        }
+}
+
+// Planks running vertically, with grain and gaps, and nail heads at the heights in nailRows.
+Image planks(std::uint32_t s, Rgb light, Rgb dark, int plankWidth,
+             const std::vector<int>& nailRows = {}) {
+    Image img = paint([&](int x, int y) {
         int plank = x / plankWidth;
         float grain = std::sin(x * 0.7f + tile(s + plank, x, y, 32, 3) * 10 + plank * 3);
         Rgb c = mix(dark, light,
@@ -79,6 +101,9 @@
         if (x % plankWidth < 2) c = c * 0.4f;
         return c;
     });
+    for (int y : nailRows)
+        nailRow(img, plankWidth, y, s);
+    return img;
 }
 
 void ironBand(Image& img, int y0, int y1, std::uint32_t s) {
@@ -95,7 +120,8 @@
 }
 
 Image door(std::uint32_t s) {
-    Image img = planks(s, C(0x8A6038), C(0x4A3018), 32);
+    // Nails above the upper band and below the lower one.
+    Image img = planks(s, C(0x8A6038), C(0x4A3018), 32, {18, 236});
     ironBand(img, 36, 50, s + 1);
     ironBand(img, 200, 214, s + 2);
     img.disc(200, 128, 10, C(0x2A2A2E));
@@ -368,7 +394,8 @@
     walls.push_back(logs(s + 13));
     walls.push_back(plaster(s + 14, C(0xF0ECE0), C(0x2A2018), false));
     walls.push_back(flagstones(s + 15, C(0x7A7468), C(0xA8A090), 32, 0));
-    walls.push_back(planks(s + 16, C(0x6A4A30), C(0x3A2416), 32));
+    // Nail rows half a texture apart, so that they stay evenly spaced when the wall repeats.
+    walls.push_back(planks(s + 16, C(0x6A4A30), C(0x3A2416), 32, {N / 8, N / 8 + N / 2}));
     walls.push_back(plaster(s + 17, C(0xC8A878), C(0x5A3A20), true));
     for (int k = 0; k < 8; ++k)
         out.push_back({"wall" + std::to_string(k) + ".bmp", std::move(walls[k])});
